In the Tools menu, "Start thumbnail scanner" and "Slett alle thumbnail i aktiv mappe" can always be chosen, even when they have nothing to work on. Scan then ends silently because the active list holds fewer than 10 images, and the deletion ends silently because the active folder has no thumbnail folder. The user cannot tell this from a fault.

When the menu opens, grey out either item if it has nothing to do. The Scan item should also show how many images it would take, or that at least 10 are needed. What the two commands do when run must stay the same.

The two commands share a weakness. `StartScan` returns at once when the active list has fewer than `ScanMinst` rows, and returns again when fewer than `ScanMinst` of those rows are images. Neither return says anything. The deletion for the active folder looks up that folder's place in the thumbnail cache and does nothing when the answer is empty, and its own comment says that the command ends without a message. In both cases the user picks a menu item and nothing comes of it, for the deletion even after answering the question about subfolders.

The items themselves give no warning. The three thumbnail items get fixed captions from the `thumb` array when the menu is built, and nothing there looks at the list or the folder. The information exists, but it is worked out only after the click.

One remedy is a message box in the commands. For `StartScan` I don't want that, because its name and its quiet returns suggest that it is probably also called outside the menu, for instance when a folder has just been read. A box there would then interrupt somebody who asked for nothing. A box in the click handler would avoid that, but it would still let the user choose something that cannot work and only explain it afterwards.

The menu already has a better pattern. The trash item is brought up to date through `QMenu::aboutToShow` on its submenu, so that it shows the state of that moment and building the menu does not wait for it. I do the same on the Tools menu itself: when it opens, a lambda works out whether the deletion and Scan have anything to do, and sets the two items accordingly. The lambda suits this job because it needs the form's own `AktivListe` and `Styr`, and it avoids a new member in the class.

The menu must never disagree with the commands, so I don't want a second copy of either test. The row walk from `StartScan` moves into a file-local function, `ScanBilder`, which returns the images, or an empty list when there are fewer than `ScanMinst`. `StartScan` and the menu both call it. The lookup of the active folder's thumbnail folder gets a small function of its own, `AktivMinibildemappe`, for the same reason. The limit of 10 stays in one constant, and the caption takes its number from that constant too.

Take a list of 40 rows with 9 images among them. Today the item reads "Start thumbnail scanner" and is enabled, and choosing it collects 9 paths, finds 9 below 10 and returns. With the new lines, `ScanBilder` returns an empty list, the item reads "Start thumbnail scanner (minst 10 bilder)" and is greyed out. A list of 6 rows gives the same caption, but there the row count alone settles the matter and no file name is read.

Now take 25 rows with 12 images. Today the caption is the same bare text, and Scan is handed 12 paths, from the bottom row up. With the new lines the caption reads "Start thumbnail scanner (12 bilder)", the item is enabled, and `StartScan` gets the same 12 paths in the same order, because the loop is unchanged. No singular form is needed, since any count other than 0 is at least 10. The caption is built from `ScanTittel` on each opening, so the additions cannot pile up.

Greying out an action in Qt also switches off its shortcut, and that could do harm: an item disabled at one opening would leave its key dead until the next one. The thumbnail items are made with an empty key sequence, so these two are normally reached through the menu, where their state has just been renewed. That is why I keep this to the two of them and do not extend it to items that have a key.

The state is correct at the moment of opening, not for ever. Files can disappear from the list while the menu is open, and code could call the commands directly. The commands therefore keep their own tests: `StartScan` still returns on an empty result, and the deletion still checks `mappe` before it cleans anything. I say so in the comment above the click handler, so that nobody later takes those checks for leftovers.

The cost is one walk over the active list each time the Tools menu opens. The file list is built to take very many found files, so this deserves a thought. The walk reads the path of each row and classifies its extension, which is the work `StartScan` already does on a click. I could stop at the tenth image if I needed only the enabled state, but then the caption could not give the count. I accept the full walk, and the early test on the row count keeps it away from short lists.

I look the two actions up once, as children of the Tools menu, by the names they are given when they are made, and capture the pointers in the lambda. The menu is their parent, so they normally live as long as it does. I assume that `Styr` only switches an action on or off, and that the cache lookup is a plain query without side effects. Both assumptions fit how the names read and still have to be checked against their definitions.

A test should open the menu by emitting `aboutToShow` and check the action `mnuVerktoyThumb(2)` with 9 images, with 10 and with none: greyed out with the minimum in the caption, enabled with "(10 bilder)", and greyed out again. Opening it twice in a row should give the same caption both times. For `mnuVerktoyThumb(1)` it should compare a folder that has a thumbnail folder with one that has none. Finally, it should run the Scan command on a list of 9 images without opening the menu, and check that still nothing is written and nothing is started.

@@ -35,6 +35,9 @@
 // menu, and LagVerktoymenyer finds the menu by it.
 const QString Verktoymeny = QStringLiteral("mnuVerktøy");
 
+// The Scan item's bare caption; ScanTekst adds to it each time the menu opens.
+const char* const ScanTittel = "Start thumbnail scanner";
+
 // The kinds the converter reads.
 bool Konverterbar(const QString& sFil)
 {
@@ -42,6 +45,39 @@
     // passes.
     const int type = common::FinnBildetype(common::BildeEndelse(sFil));
     return type == 0 || type == 1;
+}
+
+// The active folder's folder in the thumbnail cache; empty when there is nothing to clean.
+QString AktivMinibildemappe(const BrisnaTilstand& t)
+{
+    return common::Minibildebuffer::Minibildemappe(t.MinibildeMappe, t.AktivSti);
+}
+
+// The images Scan gets from the list, or none when they are fewer than ScanMinst. The row count
+// is tested first because it is cheap, then the image count: 40 rows with 9 images give none.
+QStringList ScanBilder(zqFileList* liste)
+{
+    const qint32 antall = liste->GetCount();
+    if (antall < ScanMinst)
+        return {};
+    QStringList bilder;
+    // Rows are numbered from 1 and walked from the bottom up, so the images come in the reverse
+    // of the list's order.
+    for (qint32 i = antall; i >= 1; --i) {
+        const QString fil = liste->GetFile(i);
+        if (common::ErBildetype(common::FinnBildetype(common::BildeEndelse(fil))))
+            bilder.append(fil);
+    }
+    return bilder.size() < ScanMinst ? QStringList() : bilder;
+}
+
+// The Scan item's caption for the number of images ScanBilder gives: 12 adds "(12 bilder)", and
+// 0 adds how many are needed. Other counts are at least ScanMinst, so no singular is needed.
+QString ScanTekst(qsizetype antall)
+{
+    const QString tillegg = antall == 0 ? QStringLiteral(" (minst %1 bilder)").arg(ScanMinst)
+                                        : QStringLiteral(" (%1 bilder)").arg(antall);
+    return QString::fromUtf8(ScanTittel) + tillegg;
 }
 
 // Picks the sentence for a count: 0 gives ingen, 1 gives en, and 7 gives "Fant 7" followed by
@@ -74,7 +110,7 @@
         Koble(a, kommando);
     };
     const char* thumb[3] = {"Slett overflødige thum&bnails", "Slett alle thumbnail i aktiv mappe",
-                            "Start thumbnail scanner"};
+                            ScanTittel};
     for (int i = 0; i < 3; ++i)
         punkt(QStringLiteral("mnuVerktoyThumb(%1)").arg(i), thumb[i], {},
               [this, i] { mnuVerktoyThumb_Click(i); });
@@ -112,6 +148,16 @@
     // moment and building the menu does not wait for it.
     connect(findChild<QMenu*>(QStringLiteral("mnuVerktøyWindows")), &QMenu::aboutToShow, this,
             &frmBrisna::PapirkurvMeny);
+    // Two thumbnail items depend on the active folder and list, so they are brought up to date
+    // each time the Tools menu opens. Neither has a shortcut that greying out would switch off.
+    auto* slettMappe = verktoy->findChild<QAction*>(QStringLiteral("mnuVerktoyThumb(1)"));
+    auto* scan = verktoy->findChild<QAction*>(QStringLiteral("mnuVerktoyThumb(2)"));
+    connect(verktoy, &QMenu::aboutToShow, this, [this, slettMappe, scan] {
+        Styr(slettMappe, !AktivMinibildemappe(Tilstand()).isEmpty());
+        const qsizetype antall = ScanBilder(AktivListe()).size();
+        scan->setText(ScanTekst(antall));
+        Styr(scan, antall > 0);
+    });
 }
 
 // Error 53, file not found, is told to the user with the whole command line; other errors are
@@ -130,25 +176,13 @@
     }
 }
 
-// Hands the active list's images to Scan through a file in the data folder. The row count is
-// tested first because it is cheap, then the image count: 40 rows with 9 images among them write
-// nothing and start nothing.
+// Hands the active list's images to Scan through a file in the data folder. With too few images
+// ScanBilder gives none, and then nothing is written and nothing is started.
 void frmBrisna::StartScan()
 {
     const BrisnaTilstand& t = Tilstand();
-    zqFileList* liste = AktivListe();
-    const qint32 antall = liste->GetCount();
-    if (antall < ScanMinst)
-        return;
-    QStringList bilder;
-    // Rows are numbered from 1 and walked from the bottom up, so the images are written in the
-    // reverse of the list's order.
-    for (qint32 i = antall; i >= 1; --i) {
-        const QString fil = liste->GetFile(i);
-        if (common::ErBildetype(common::FinnBildetype(common::BildeEndelse(fil))))
-            bilder.append(fil);
-    }
-    if (bilder.size() < ScanMinst)
+    const QStringList bilder = ScanBilder(AktivListe());
+    if (bilder.isEmpty())
         return;
     try {
         QList<platform::DataRecord> poster;
@@ -274,7 +308,9 @@
 }
 
 // Item 0 looks through the whole thumbnail folder for superfluous entries, item 1 takes every
-// thumbnail of the active folder, and item 2 starts Scan.
+// thumbnail of the active folder, and item 2 starts Scan. The menu greys out items 1 and 2 when
+// it opens and they have nothing to work on; the folder or the list can still change before the
+// click, so both commands keep their own tests.
 void frmBrisna::mnuVerktoyThumb_Click(int Index)
 {
     const BrisnaTilstand& t = Tilstand();
@@ -291,7 +327,7 @@
             return;
         // The active folder is translated to its folder in the thumbnail cache. An empty answer
         // means there is nothing to clean, and the command ends without a message.
-        const QString mappe = common::Minibildebuffer::Minibildemappe(t.MinibildeMappe, t.AktivSti);
+        const QString mappe = AktivMinibildemappe(t);
         if (!mappe.isEmpty())
             MinibildeOpprydding(mappe, svar == platform::vbYes, true);
     } else if (Index == 2) {
